When another program edits an INI file in place while we read it, `read_file` can return bytes that mix the old and the new content, and report them as a good read. A file of more than half the size limit that grows during the read is even refused with `EFBIG`, although it is still within the limit.

A read that notices such a change should return the settled content with a matching status. A brief extra wait is acceptable. If the file keeps changing, return the latest bytes read, as today. Files over the limit must still give `EFBIG`.

`read_file` takes the file's status once, before the first `::read`, and then reads until `::read` returns 0. At that point it returns the result with `error` at 0. It does not check whether the file is still the one that `result.status` describes.

That is safe against our own writer, because `replace_file` renames a finished temporary file over the old one and a reader keeps its descriptor on the old inode. It is not safe against a program that writes into the existing file. The comment in the file identity header names edits made in place by other programs as something to expect, so this case belongs to the design.

A small example shows the effect. The file holds `x=1` and `y=1` on two lines, and another program changes both values to 2 with two separate writes. If the first write lands after our `::fstat` and the second one lands after our last `::read`, the present lines return `x=2` with `y=1`. That combination is neither the old file nor the new one.

For a reader that caches the result, the damage is probably short, since the status is older than the bytes and the next identity check should fail. For an update it is worse. The update code reads the target with `read_file` and later hands the document's pieces to `replace_file`, so a mixed read can probably be saved back as the permanent content.

The second fault is in the way the buffer grows. The first buffer is one byte larger than `st_size`. When it fills up, `capacity` is doubled, and the top of the loop then compares the doubled capacity with `kMaxIniBytes + 1`. The comparison therefore judges the size of the next buffer and not the size of the file.

With numbers, `kMaxIniBytes` is 1,073,741,824. A file of 600,000,000 bytes gets a buffer of 600,000,001 bytes. If 10 bytes are appended before the read, that buffer fills, `capacity` becomes 1,200,000,002, and the result is `EFBIG` for a file of 600,000,010 bytes. With the new lines the second buffer is capped at 1,073,741,825 bytes, the read finds the end at 600,000,010, and no error arises.

I fix both in one go because they have the same cause: the code treats the first status as the truth for the whole read. The reading loop moves into `read_to_end`, which can then run more than once on the same descriptor. It refuses a file that is already over the limit before it allocates anything, and it refuses a growing file only once a buffer of `kMaxIniBytes + 1` bytes is really full. That full buffer proves that the file has more bytes than the limit allows.

After each successful pass before the fourth, `read_file` takes the status again and compares the two through `identity_of`. This is the comparison that the cached parse already rests on, and it covers device, inode, size, modification time and status time. Comparing only `st_size` would miss the example above, where `x=1` becomes `x=2` and the length stays the same. The access time is not part of the identity, so our own reading does not count as a change.

When the identities differ, `start_over` waits 2 ms, takes a fresh status and moves the descriptor back to its start. The order matters: the status has to be taken after the wait and before the bytes, otherwise a write during the wait would look like a change during the next pass. The wait is there because an immediate second pass would often meet the same writer between the same two writes. In the example, the second pass returns `x=2` and `y=2` once the writer has finished.

The number of passes has to be bounded, since a file that is appended to all the time would otherwise hold the caller forever. I settle on four passes, so the pauses add up to at most three times 2 ms, plus the time for the reads themselves. After the fourth pass the bytes are returned as they are, without an error. An error there would turn a read that succeeds today into a failure. The status returned with them is still the one taken before those bytes, so a later change check errs towards reading again.

I considered file locks and rejected them, because an editor that writes in place is unlikely to take an advisory lock that it knows nothing about. Reading the file twice and comparing the bytes would double the work for every file, while the status comparison costs one more `::fstat` when nothing has changed. I also considered `::pread`, which would make the rewind unnecessary. However, it would leave the offset of the returned descriptor at 0 and not at the end, and I prefer not to change that for the holders of `FileRead::file`.

Some edge cases follow from this. If the file is replaced by rename during the read, the old inode's status time may change when it loses its name; this costs one more pass over the same old bytes and does no harm. If the file shrinks, the next pass sizes its buffer from the fresh status. `read_to_end` drops the previous buffer first, so two passes over a large file do not keep both blocks in memory. If a later pass fails, its error is reported, since the bytes of the earlier pass are already known to be suspect.

There is a limit to what this can detect. The check sees only a change that falls between the two statuses and that moves the size or a timestamp. A writer that pauses between two writes for longer than our whole read still looks settled, and so does a write of equal length within the same timestamp step. This is why the comment speaks of a change that is noticed and does not promise more.

A test should pin down that an undisturbed file, including an empty one, gives its exact bytes, and that a sparse file of `kMaxIniBytes + 1` bytes gives `EFBIG` with `exists` set. For the concurrent case, one thread can append once to a file while another reads it, and `bytes.size` must then equal `status.st_size` in every round. The present lines can break this: a 10-byte file that gains 4 bytes after the `::fstat` returns 14 bytes with a status of 10. The new lines see the size differ and read again, so both values are 14. That assertion holds whatever the timing, so the test does not depend on hitting the race.

@@ -6,16 +6,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/uio.h>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 
 namespace profile {
 
 namespace {
+
+    // How often a file that keeps changing is read before its bytes are taken as they are.
+    constexpr int kReadPasses = 4;
+    // The wait between two passes, for the other program to finish writing.
+    constexpr std::chrono::milliseconds kPassPause { 2 };
 
     // Writes every piece, in calls of as many pieces as one call takes.
     int write_all(int fd, const std::vector<std::string_view>& pieces)
@@ -47,6 +54,38 @@
         return 0;
     }
 
+    // Replaces bytes with what fd holds from its position to its end, probably expected bytes.
+    int read_to_end(int fd, std::size_t expected, FileBytes& bytes)
+    {
+        bytes = FileBytes {};
+        if (expected > kMaxIniBytes)
+            return EFBIG;
+        // One byte more than expected, so that a single read normally finds the end.
+        std::size_t capacity = expected + 1;
+        for (;;) {
+            FileBytes grown { std::make_unique_for_overwrite<char[]>(capacity), bytes.size };
+            if (bytes.size > 0)
+                std::memcpy(grown.data.get(), bytes.data.get(), bytes.size);
+            bytes = std::move(grown);
+            while (bytes.size < capacity) {
+                ssize_t got = ::read(fd, bytes.data.get() + bytes.size, capacity - bytes.size);
+                if (got < 0) {
+                    if (errno == EINTR)
+                        continue;
+                    return errno;
+                }
+                if (got == 0)
+                    return 0;
+                bytes.size += static_cast<std::size_t>(got);
+            }
+            // The file grew while it was read. Only a full buffer of the largest size shows that
+            // it is too large.
+            if (capacity > kMaxIniBytes)
+                return EFBIG;
+            capacity = std::min(capacity * 2, kMaxIniBytes + 1);
+        }
+    }
+
     int keep_owner_and_mode(int fd, const struct stat& previous)
     {
         if (previous.st_uid != ::geteuid() || previous.st_gid != ::getegid()) {
@@ -56,6 +95,16 @@
                 std::ignore = ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid);
         }
         return ::fchmod(fd, previous.st_mode & 07777) == 0 ? 0 : errno;
+    }
+
+    // Prepares another pass over fd. The status is taken after the wait and before the bytes, so
+    // that it is never newer than they are.
+    int start_over(int fd, struct stat& status)
+    {
+        std::this_thread::sleep_for(kPassPause);
+        if (::fstat(fd, &status) != 0)
+            return errno;
+        return ::lseek(fd, 0, SEEK_SET) < 0 ? errno : 0;
     }
 
 } // namespace
@@ -80,31 +129,25 @@
         return result;
     }
     result.exists = true;
-    // One byte more than the size, so that a single read normally finds the end.
-    std::size_t capacity = static_cast<std::size_t>(result.status.st_size) + 1;
-    for (;;) {
-        if (capacity > kMaxIniBytes + 1) {
-            result.error = EFBIG;
+    // Another program may edit the file in place during a pass, which can mix old and new bytes.
+    // When such a change is noticed, the file is read again.
+    for (int pass = 1;; ++pass) {
+        result.error
+            = read_to_end(fd, static_cast<std::size_t>(result.status.st_size), result.bytes);
+        // The last pass keeps the status from before its bytes, so a later check errs towards
+        // reading again.
+        if (result.error != 0 || pass == kReadPasses)
+            return result;
+        struct stat after { };
+        if (::fstat(fd, &after) != 0) {
+            result.error = errno;
             return result;
         }
-        FileBytes grown { std::make_unique_for_overwrite<char[]>(capacity), result.bytes.size };
-        if (result.bytes.size > 0)
-            std::memcpy(grown.data.get(), result.bytes.data.get(), result.bytes.size);
-        result.bytes = std::move(grown);
-        while (result.bytes.size < capacity) {
-            ssize_t got = ::read(
-                fd, result.bytes.data.get() + result.bytes.size, capacity - result.bytes.size);
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                result.error = errno;
-                return result;
-            }
-            if (got == 0)
-                return result;
-            result.bytes.size += static_cast<std::size_t>(got);
-        }
-        capacity *= 2; // the file grew while it was read
+        if (identity_of(after) == identity_of(result.status))
+            return result;
+        result.error = start_over(fd, result.status);
+        if (result.error != 0)
+            return result;
     }
 }
 
